The text bundle tests repeat how a catalogue word is reached. Writing a hand-made catalogue restates the buffer and the byte order for each word, and the msgfmt collision test spells out the location of a key's start slot twice. A slip in one copy would quietly skew a fixture or a count. State each access once, leaving the built bytes and the checks as they are.

HandCatalogue::Build fills its header, hash slots and string tables through PutWord, and every one of those calls passes bytes first and bigEndian last. Neither argument ever varies within the function, so the parts that matter, the offset and the word, sit between two constants. If one call had the wrong byte order, the result would be a catalogue of mixed order, and a lookup test would then fail for a reason that has nothing to do with the bundle.

The collision test has the same problem in a longer form. The expression that reads the hash slot where a key's probe starts, with hashpjw, the modulo by header.slots and the offset from header.hashTable, stands once inside startSlotTaken and again in the loop over the pairs, where it fills atStart. Both counters exist to show that the fixture really produces collisions, so they have to agree on what a start slot is. Today that agreement depends on two long lines being kept alike by hand.

In Build I bind the buffer and the byte order in a small local lambda, so that each call gives only an offset and a word. It captures by reference, which matters because addStrings appends to bytes between writes; PutWord therefore always works on the current string. The size argument bytes.size() is still evaluated before the text is appended, so each string offset comes out as before. I could give PutWord itself a different signature, but it is a shared fixture helper that takes the byte order explicitly, and the tests that damage a catalogue probably rely on that.

In the collision test, reusing startSlotTaken for the pairs does not work, because it reduces the slot to a bool and the displaced count needs the value. So the lambda returns the slot's word instead, and each caller makes its own comparison. Take a key whose hash is 12 in a table of 7 slots: both the old and the new lines read the word 20 bytes into the hash table. If FindMessage gives index 1 and that word is 2, the key is not displaced; if the word is 5, it is. For an absent key, a word of 0 leaves collidingAbsent alone and any other word raises it, exactly as now.

Build's output stays the same byte for byte. With three entries, the word at offset 8 is 03 00 00 00 in little-endian order and 00 00 00 03 in big-endian order, both now and afterwards. A key that FindMessage does not find gives -1, so its slot is still compared with 0. No new case is needed, since no behaviour changes: the existing lookups pin the built catalogues, and the check that displaced exceeds 10 still guards the fixture. What I have to verify is that the existing tests pass unchanged.

@@ -26,18 +26,19 @@
 
 	std::string Build() const {
 		std::string bytes(HashTable() + 4 * slots.size(), '\0');
-		PutWord(bytes, 0, MAGIC, bigEndian);
-		PutWord(bytes, 8, Count(), bigEndian);
-		PutWord(bytes, 12, KeyTable(), bigEndian);
-		PutWord(bytes, 16, TranslationTable(), bigEndian);
-		PutWord(bytes, 20, static_cast<uint32_t>(slots.size()), bigEndian);
-		PutWord(bytes, 24, HashTable(), bigEndian);
-		for (size_t i = 0; i < slots.size(); ++i) PutWord(bytes, HashTable() + 4 * i, slots[i], bigEndian);
+		auto put = [&](size_t offset, uint32_t word) { PutWord(bytes, offset, word, bigEndian); };
+		put(0, MAGIC);
+		put(8, Count());
+		put(12, KeyTable());
+		put(16, TranslationTable());
+		put(20, static_cast<uint32_t>(slots.size()));
+		put(24, HashTable());
+		for (size_t i = 0; i < slots.size(); ++i) put(HashTable() + 4 * i, slots[i]);
 		auto addStrings = [&](uint32_t table, bool keys) {
 			for (uint32_t i = 0; i < Count(); ++i) {
 				const std::string& text = keys ? entries[i].first : entries[i].second;
-				PutWord(bytes, table + 8 * i, static_cast<uint32_t>(text.size()), bigEndian);
-				PutWord(bytes, table + 8 * i + 4, static_cast<uint32_t>(bytes.size()), bigEndian);
+				put(table + 8 * i, static_cast<uint32_t>(text.size()));
+				put(table + 8 * i + 4, static_cast<uint32_t>(bytes.size()));
 				bytes += text;
 				bytes += '\0';
 			}
@@ -209,8 +210,9 @@
 		ASSERT_FALSE(bytes.empty());
 		const MoHeader header(bytes);
 		ASSERT_EQ(header.bigEndian, std::string(order) == "big");
-		auto startSlotTaken = [&](const std::string& key) {
-			return ReadWord(bytes, header.hashTable + 4 * (hashpjw(key.c_str()) % header.slots), header.bigEndian) != 0;
+		// the word in the slot where the key's probe starts; 0 when it is empty
+		auto slotAtStart = [&](const std::string& key) {
+			return ReadWord(bytes, header.hashTable + 4 * (hashpjw(key.c_str()) % header.slots), header.bigEndian);
 		};
 		ASSERT_TRUE(LoadBytes(mBundle, bytes));
 
@@ -218,14 +220,13 @@
 		for (const auto& pair : pairs) {
 			EXPECT_EQ(Ask(mBundle, pair.first), Answer(pair.second, true)) << order;
 			const int32_t index = mBundle.FindMessage(pair.first.c_str());
-			const uint32_t atStart = ReadWord(bytes, header.hashTable + 4 * (hashpjw(pair.first.c_str()) % header.slots), header.bigEndian);
-			if (atStart != static_cast<uint32_t>(index + 1)) ++displaced;
+			if (slotAtStart(pair.first) != static_cast<uint32_t>(index + 1)) ++displaced;
 		}
 		int collidingAbsent = 0;
 		for (int i = 0; i < 400; ++i) {
 			const std::string absent = "absent " + std::to_string(i);
 			EXPECT_EQ(Ask(mBundle, absent), Answer(absent, false)) << order;
-			if (startSlotTaken(absent)) ++collidingAbsent;
+			if (slotAtStart(absent) != 0) ++collidingAbsent;
 		}
 		// the fixture does what it is for
 		EXPECT_GT(displaced, 10) << order;
